The test for `Received` records submissions of a single tenant and always starts the range one hour before them. `Received` is meant to report the submissions of every tenant, each with its own scope and receive time, from whatever start the caller passes. A mix-up between tenants or an ignored start could therefore slip through. Please have the test cover a second tenant, a start early enough to reach the older submissions, and a start after all of them. Each reported row should be checked as a whole: scope, receive time and status. The existing status lists should stay covered.

The test fills the read model with eight submissions of `shop`, waits for the projection and then calls `Received` with three status lists. Inside the callback it expects every scope to be `shop.OrmTenantID` and every time to be `day`, and it collects only the status. The collected statuses are then compared with the list that was asked for.

That pins down how the status list is handled, but little else. The contract of `Received` is that it goes over every tenant in one pass and hands the callback the tenant's ID, the receive time and the status. With `shop` as the only tenant, a statement that returned just one tenant's rows would pass. So would one that attached the same scope to every row, because there is no second scope to confuse it with.

The start of the range has a similar gap. The call always passes `day.add(-1h)`, so the submission from two days earlier is always expected to be missing. A `Received` that ignored its argument and always used that one start would give the same answer. Nothing shows that an earlier start brings the older row in, or that a later start leaves the newer rows out.

I add a second tenant, `cafe`, with two submissions: one sent at `day` and one blocked 48 hours earlier. The overlap is deliberate. Both tenants have a sent row at the same time, so those two rows differ only in scope. The only blocked row of `cafe` is an early one, so with the start one hour before `day` it must stay out although its status is asked for. The ORM's tenant has to exist for `cafe` too, since `record` appends in that scope, so the creation runs for both tenants and still stops the test when it fails.

The present checks cannot simply be kept beside the new data. The expectation that the scope is `shop` would fail on the first `cafe` row, and the time check would fail on an early row. The assumption that the result equals the status list breaks too, because one status can now have several rows. Accepting either scope and either time in the callback would make the test weaker, since a row with the wrong combination would pass. So each case states its start, its statuses and the full rows it expects, and the callback only collects.

For a row I use a tuple of three strings: the scope text, the time's `storedText()` and the status. The alternative is a small struct holding an `orm::Time`, but it would need its own comparison and its own printing to give a useful failure message. GoogleTest already prints tuples of strings, and tuples can be sorted. Nothing is lost by comparing the text, because the stored form is in UTC and keeps the fraction of a second.

Take the case that asks for `sent` from 09:00 on 2026-05-01. Under the present lines `got` is a single `sent`, compared with the list `sent`. With the new data the expected result is two rows, both with the time 2026-05-01T10:00:00Z and the status `sent`, one with the ID of `shop` and one with that of `cafe`. If the `cafe` row were missing or carried the ID of `shop`, the comparison would fail and print the rows.

Now take `sent` and `blocked` with a start 72 hours before `day`, which is 10:00 on 2026-04-28. The present test has no such call. The new case expects five rows: the sent and the blocked row of `shop` at `day`, its early sent row, the sent row of `cafe` at `day` and its early blocked row. With the same two statuses and a start one hour after `day`, the result must be empty, and this time because of the range rather than because of an empty status list.

`Received` may also report rows a little before the start; the present comment speaks of one second. None of the three starts has a row within the second before it, so the expected rows do not depend on that margin. I leave out a case right at that edge, because the contract only says that such rows may come. The order of the rows is not promised either, so both sides are still sorted, and comparing lists rather than sets still catches a row reported twice.

`awaitProjected` counts per tenant, so each tenant needs its own wait, with 8 for `shop` and 2 for `cafe`. The trace of a case has to include its start, because two cases now share the same status list. The comments that describe one tenant, one start and one row per status would become false, so they change along with the checks. The test keeps its name, since the three present status lists remain part of it, and they still run with the start one hour before `day`.

@@ -1,8 +1,9 @@
 /*
  * Tests Received along the whole path that a submission takes: record appends its events under the
  * tenant, the background worker projects them, and awaitProjected holds the test back until the
- * rows are there. Only then is the query run, with no, one and several statuses, and the statuses
- * it reports are compared with those asked for.
+ * rows are there. Only then is the query run over two tenants, with no, one and several statuses
+ * and with different starts of the range. The rows it reports are compared as a whole: scope,
+ * receive time and status.
  */
 #include "internal/storage/repositories/submission_read_repository.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "internal/storage/repositories/repository_testing.h"
 #include "orm/crud/query.h"
@@ -24,6 +28,13 @@
 
 class SubmissionReadRepositoryTest : public testsupport::RepositoryTest {
  protected:
+  // What Received reports for one submission: scope, receive time and status. The time is held as
+  // its stored text, so that a failed comparison prints readable rows.
+  using Row = std::tuple<std::string, std::string, std::string>;
+  static Row row(const domain::Tenant& t, const orm::Time& when, const std::string& status) {
+    return {t.OrmTenantID.String(), when.storedText(), status};
+  }
+
   // A submission of the tenant received at `when`, with the events that follow the receipt.
   template <class... P>
   void record(const domain::Tenant& t, const orm::Time& when, const P&... events) {
@@ -58,10 +69,13 @@
 
 TEST_P(SubmissionReadRepositoryTest, ReceivedTakesAsManyStatusesAsGiven) {
   const domain::Tenant shop = tenant("shop");
-  // Creates the ORM's tenant under the ID that the domain tenant already carries; record appends
-  // in that scope.
-  ASSERT_TRUE(db().tenants().Create(bg(), {.ID = shop.OrmTenantID, .Name = shop.Name}));
+  const domain::Tenant cafe = tenant("cafe");
+  // Creates the ORM's tenants under the IDs that the domain tenants already carry; record appends
+  // in their scope.
+  for (const domain::Tenant* t : {&shop, &cafe})
+    ASSERT_TRUE(db().tenants().Create(bg(), {.ID = t->OrmTenantID, .Name = t->Name})) << t->Name;
   const orm::Time day = at("2026-05-01T10:00:00Z");
+  const orm::Time early = day.add(-48h);
   record(shop, day);  // received
   record(shop, day, domain::SubmissionQuarantinedEvent{.Score = 9});
   // A released submission has none of the statuses asked for below, just like the plain received
@@ -73,32 +87,43 @@
   record(shop, day, domain::SubmissionBlocked{.Reason = "honeypot"});
   record(shop, day, domain::SubmissionSendFailed{.Error = "550", .Attempt = 5});
   record(shop, day, domain::SubmissionSent{.Route = "relay", .At = day});
-  record(shop, day.add(-48h), domain::SubmissionSent{.Route = "relay", .At = day});  // too early
+  record(shop, early, domain::SubmissionSent{.Route = "relay", .At = day});
+  // At `day` both tenants have a sent row, which differ only in scope.
+  record(cafe, day, domain::SubmissionSent{.Route = "relay", .At = day});
+  record(cafe, early, domain::SubmissionBlocked{.Reason = "honeypot"});
   awaitProjected(shop, 8);
+  awaitProjected(cafe, 2);
 
   struct Case {
+    orm::Time from;
     std::vector<std::string> statuses;
+    std::vector<Row> want;
   };
-  // An empty list, a single placeholder and a list with separators. Each wanted status has exactly
-  // one row in the time range, so the result must equal the list itself.
+  // An empty list, a single placeholder and a list with separators, all without the early rows;
+  // then a start that reaches the early rows and one after every row. No row lies in the second
+  // that Received adds before a start.
   for (const Case& c : {
-           Case{{}},
-           Case{{"sent"}},
-           Case{{"sent", "blocked", "discarded", "quarantined", "failed"}},
+           Case{day.add(-1h), {}, {}},
+           Case{day.add(-1h), {"sent"}, {row(shop, day, "sent"), row(cafe, day, "sent")}},
+           Case{day.add(-1h),
+                {"sent", "blocked", "discarded", "quarantined", "failed"},
+                {row(shop, day, "sent"), row(shop, day, "blocked"), row(shop, day, "discarded"),
+                 row(shop, day, "quarantined"), row(shop, day, "failed"), row(cafe, day, "sent")}},
+           Case{day.add(-72h),
+                {"sent", "blocked"},
+                {row(shop, day, "sent"), row(shop, early, "sent"), row(shop, day, "blocked"),
+                 row(cafe, day, "sent"), row(cafe, early, "blocked")}},
+           Case{day.add(1h), {"sent", "blocked"}, {}},
        }) {
-    SCOPED_TRACE(testing::PrintToString(c.statuses));
-    std::vector<std::string> got;
-    // The range starts at 09:00, or 08:59:59 with the second that Received adds. The rows of 10:00
-    // are inside, the one from two days before is not, although it is sent too.
+    SCOPED_TRACE(c.from.storedText() + " " + testing::PrintToString(c.statuses));
+    std::vector<Row> got;
     auto st = SubmissionReadRepository(db()).Received(
-        bg(), day.add(-1h), c.statuses,
+        bg(), c.from, c.statuses,
         [&](const std::string& scope, const orm::Time& when, const std::string& status) {
-          EXPECT_EQ(scope, shop.OrmTenantID.String());
-          EXPECT_EQ(when, day);
-          got.push_back(status);
+          got.emplace_back(scope, when.storedText(), status);
         });
     EXPECT_TRUE(st) << st.error().text();
-    std::vector<std::string> want = c.statuses;
+    std::vector<Row> want = c.want;
     // The statement has no ORDER BY, so both sides are sorted. Comparing lists instead of sets
     // still catches a row that is reported twice.
     std::sort(want.begin(), want.end());
